Disk queries do not cope with mount folders whose names contain a blank. The mount list writes such names with octal escapes, so a folder "My Disk" is listed as "My\040Disk" and its size and free space come back as Null. Device, folder and file system type should be reported as their real names, with sizes filled in, so that queries can match them. Conditions written against the escaped spelling will stop matching.

LogicalDisk splits a line of the mount list at whitespace into device, folder and type, and then uses these words as they stand. The kernel cannot write a raw blank there without breaking the columns, so it writes a blank, tab, line end or backslash inside a name as a backslash and three octal digits. The present code doesn't undo this. The escaped folder goes straight into `where`, statvfs is asked about a path that does not exist, and the disk is listed with Null for both sizes. The escaped spelling probably also ends up in the name properties, since these are presumably filled from the same variables.

Take the line "/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0" with the root "/". Today `folder` is the literal text "/mnt/My\040Disk", `where` is the same text, and statvfs normally fails. With the escapes resolved, `folder` and `where` are both "/mnt/My Disk", so statvfs can report on the mounted file system. This matters to callers because the query language supports WHERE: a condition on the real folder name can't match while the property holds the escaped one. The reverse also holds, so a condition that was written around the "\040" spelling has to be changed to the real name.

The decoding has to come after the line is split, because a decoded blank would otherwise be taken for a column separator. I do it just after the `continue`, so the "/dev/" test and the `seen` check still work on the raw words. That is safe for `seen`, because the kernel escapes the same folder the same way each time. I decode all three words rather than only the folder, since device and type come from the same line and follow the same convention. Replacing just "\040" would be shorter, but it would leave tabs, line ends and backslashes wrong.

The order of decoding matters for backslashes. A folder whose real name contains the four characters "\040" appears in the list as "\134040". A single pass from left to right turns "\134" into a backslash and then copies "040" as it is, which gives the right name. Repeated replacements over the whole text could decode it a second time and produce a blank. A backslash that is not followed by three octal digits, or whose digits give more than 0xFF, is copied unchanged, so text that is not an escape survives. `std::from_chars` with base 8, a check that it consumed exactly three characters and a check that the code is at most 0xFF cover this without a hand-written digit loop.

A test should use a mount line with "\040" whose decoded folder exists below the test root, and check that the folder is listed with the blank and that both sizes are not Null. A second line with "\134040" should pin down the single pass. A folder without a backslash should keep its present name.

@@ -218,6 +218,29 @@
         at = end + 2;
     }
     return blocks;
+}
+
+// A field of /proc/mounts with its escapes resolved. The kernel writes a blank, tab, line end or
+// backslash in a name as a backslash and three octal digits: "/mnt/My\040Disk" gives
+// "/mnt/My Disk". A backslash that starts no such escape stays as it is.
+std::string MountField(std::string_view field) {
+    std::string text;
+    // One pass from left to right, so the result of an escape is never read as part of another:
+    // "\134040" gives a backslash and "040", not a blank.
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at >= 4) {
+            const char *first = field.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(first, first + 3, code, 8);
+            if (error == std::errc() && end == first + 3 && code <= 0xFF) {
+                text += static_cast<char>(code);
+                at += 3; // the digits; the loop itself steps over the backslash
+                continue;
+            }
+        }
+        text += field[at];
+    }
+    return text;
 }
 
 std::optional<std::string> HostName(const std::string &root) {
@@ -335,6 +358,11 @@
         // several devices mounted on one folder, the first is listed.
         if (!(words >> device >> folder >> type) || device.rfind("/dev/", 0) != 0 || !seen.insert(folder).second)
             continue;
+        // Resolved only now that the line is split, since a name may hold blanks. statvfs needs the
+        // real folder name, and the properties show the real names too.
+        device = MountField(device);
+        folder = MountField(folder);
+        type = MountField(type);
         std::optional<uint64_t> size, free;
         struct statvfs facts {};
         const std::string where = root + folder.substr(1);
